The registration tests do not exercise waitForEntry, although setup/registration.h promises quite specific behaviour: five checks five seconds apart, an optional attribute value compared without regard to case, and an immediate answer for a null connection or DN. A regression there would either make an installer hang for no reason or carry on before the entry is ready. Please cover the immediate answers, an entry or value that turns up while the caller waits, the case where it gives up, and waiting for what a registration or a version update has written. The tests must not really sleep.

The header describes waitForEntry in two short sentences that contain several separate promises. It makes five checks, five seconds apart, it looks for an attribute value only when attribute and value are both given, it ignores case, and it answers 1 at once for a null connection or DN. The registration tests never call it. If someone reduced the loop to three checks, or made the comparison case-sensitive, these tests would still pass.

The likely reason for the gap is time. With the default pause, a call that gives up spends at least four pauses of 5 seconds between its five checks, which is 20 seconds. Three such cases would add a minute to the run. Nobody wants that in a suite, and a test that only covers the immediate answers would miss the interesting half of the contract.

The library already provides the way out. setup/removal.h, which the test file includes, declares ksSetupSetSleep, and its comment says that tests install a recorder there. waitForEntry is documented to pause through ksSetupSleep, so replacing the function removes the delay and also tells me how often and for how long the routine wanted to sleep.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be installed directly. I therefore write a small class, SleepRecorder, whose static member Record is the installed function and which reaches the current object through a static pointer. The constructor installs Record and the destructor puts the previous function back. That matters because the hook is process-wide: a pause function left behind after a failed assertion would change the timing of later tests in the same binary.

Only one recorder can be active at a time, because there is a single static pointer. That is enough here, since each recorder lives in its own scope and none is nested. I say so in the class comment instead of building a stack that no test needs.

The recorder also takes an optional callback that receives the number of the pause. This is what makes the waiting itself testable. The alternative is a second process or thread that writes after a delay, but then the outcome depends on scheduling and the pauses would have to be real. With the callback, the write happens exactly between two checks, on every run.

Inside the callback I write through a second connection and not through the one that waitForEntry is using. That matches the real situation, in which another installer makes the change, and it avoids touching a connection in the middle of a library call. The callback uses EXPECT and not ASSERT, because a fatal assertion would only leave the lambda while the wait went on regardless.

Take an entry that does not exist at first and is inserted during pause 1. The first check fails, one pause of 5 is recorded, the second check succeeds, and the result is 1 with pauses equal to {5}. Next I wait on the same entry for description "ready", which is added only during pause 4. Checks one to four find the entry without that value, the fifth finds it, and the result is 1 with four pauses of 5. Today neither sequence is checked at all.

The second sequence is the one that pins down the number of checks. A loop with only four checks would return 0, because the value arrives after the fourth. It also shows that the mere existence of the entry is not enough once an attribute and a value are given, since the entry is there during all of these checks.

For giving up I use three rows: an entry that is missing, an entry whose description has another value, and an entry that lacks the requested attribute. Each must return 0. I do not fix the number of pauses exactly in this case. Five checks need four pauses between them, but the header does not say whether a useless fifth pause may follow the last check. So I accept four or five and require each of them to be 5 seconds.

The immediate answers share one recorder, which must stay empty. The entry alone, its description "Ready", and the same description asked for as "READY" all have to give 1 on the first check. The null connection and the null DN belong here too. Returning 1 for them looks odd, but it is documented, so a test should keep someone from turning it into 0 by accident.

Two existing tests are good places to apply the routine to data that registration really writes. After updateISIEVersionInfo has set ksProductVersion to "4.1", waiting for "4.1" must succeed without a pause and waiting for "4.0" must fail. The second half is useful because it would notice a version that was merged with the old one instead of replacing it, this time through the eyes of a waiting installer.

In the test with two installers, each instance is looked up below its product once both child processes have finished. A wait for "ksServerID" with the value "inst-0" or "inst-1" must then find it on the first check. The recorder there is local to the loop body, so it is gone before the next round forks, and the children do not inherit it.

As for the rest, std::function, std::move and std::vector call for functional, utility and vector, which I include explicitly. The containers for the new waiting tests are created in a domain from NewDomain, so the fixture's clean-up, which deletes such domains recursively, should take them away as well. The existing checks stay as they are, and no library code has to change, because every expectation follows from what the headers already promise. What still has to be confirmed by running the tests is that the implementation keeps to that text, above all that it checks before it first pauses.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/ldapconn.h"
 #include "setup/ldapentry.h"
@@ -128,6 +131,37 @@
 
 constexpr char kAdminProduct[] = "Kestrane Administration Server";
 
+// Takes the place of the library's pause while it lives: notes the seconds asked for and returns
+// without sleeping. One at a time, because the hook is a plain function without a context.
+class SleepRecorder {
+ public:
+  // onPause runs inside each pause, between two checks of the waiting routine, and gets the number
+  // of the pause, counted from 1.
+  explicit SleepRecorder(std::function<void(std::size_t)> onPause = {}) : onPause_(std::move(onPause)) {
+    active_ = this;
+    previous_ = ksSetupSetSleep(&SleepRecorder::Record);
+  }
+  ~SleepRecorder() {
+    ksSetupSetSleep(previous_);
+    active_ = nullptr;
+  }
+  SleepRecorder(const SleepRecorder&) = delete;
+  SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+  const std::vector<unsigned>& pauses() const { return pauses_; }
+
+ private:
+  static void Record(unsigned seconds) {
+    active_->pauses_.push_back(seconds);
+    if (active_->onPause_) active_->onPause_(active_->pauses_.size());
+  }
+
+  inline static SleepRecorder* active_ = nullptr;
+  std::function<void(std::size_t)> onPause_;
+  ksSetupSleepFn previous_ = nullptr;
+  std::vector<unsigned> pauses_;
+};
+
 // Gives each test its own connection, bound as the root DN, to the shared server. Tests stay apart
 // by working in domains made with NewDomain, which TearDown deletes again with all they hold.
 class RegistrationTest : public ::testing::Test {
@@ -331,6 +365,13 @@
   EXPECT_EQ(e.at("ksproductversion"), std::multiset<std::string>{"4.1"});
   EXPECT_EQ(e.at("ksvendor"), std::multiset<std::string>{"Kestrane"});
   EXPECT_EQ(e.count("ksbuildnumber"), 0u);
+  {
+    // An installer waiting for the update sees the new version at once and the old one no more.
+    SleepRecorder sleeps;
+    EXPECT_EQ(waitForEntry(ldap_.get(), isie.c_str(), "ksProductVersion", "4.1"), 1);
+    EXPECT_TRUE(sleeps.pauses().empty());
+    EXPECT_EQ(waitForEntry(ldap_.get(), isie.c_str(), "ksProductVersion", "4.0"), 0);
+  }
   // The update replaces version data only: the product's link to its instance has to survive it.
   EXPECT_EQ(e.at("uniquemember").size(), 1u);
   // An unknown host and an unknown server root both give 153, while an unknown domain gives 155.
@@ -376,6 +417,80 @@
   EXPECT_EQ(ReadEntry(*dir_, probe).size(), 0u);
   // 32 is the LDAP result noSuchObject: the base of the probe does not exist.
   EXPECT_EQ(isSubTreeWritable(ldap_.get(), ("ou=none, " + DomainDN(domain)).c_str()), 32);
+}
+
+TEST_F(RegistrationTest, WaitForEntryAnswersAtOnceWhenNothingIsMissing) {
+  const std::string dn = "cn=ready, " + DomainDN(NewDomain());
+  LdapEntry e(ldap_.get());
+  e.addAttribute("objectclass", "ksContainer");
+  e.setAttribute("description", "Ready");
+  ASSERT_EQ(e.insert(dn.c_str()).code(), 0);
+
+  SleepRecorder sleeps;
+  EXPECT_EQ(waitForEntry(ldap_.get(), dn.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(waitForEntry(ldap_.get(), dn.c_str(), "description", "Ready"), 1);
+  EXPECT_EQ(waitForEntry(ldap_.get(), dn.c_str(), "description", "READY"), 1);
+  // Without a connection or a DN there is nothing to wait for, which counts as success.
+  EXPECT_EQ(waitForEntry(nullptr, dn.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(waitForEntry(ldap_.get(), nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(sleeps.pauses().empty());
+}
+
+TEST_F(RegistrationTest, WaitForEntrySeesWhatAnotherInstallerWrites) {
+  const std::string dn = "cn=late, " + DomainDN(NewDomain());
+  // The other installer has a connection of its own and writes while this one pauses.
+  LdapError error;
+  Ldap other(error, (dir_->uri + "/" + dir_->suffix).c_str(), dir_->root_dn.c_str(), dir_->root_password.c_str());
+  ASSERT_EQ(error.code(), 0);
+  {
+    SleepRecorder sleeps([&](std::size_t pause) {
+      if (pause != 1) return;
+      LdapEntry e(&other);
+      e.addAttribute("objectclass", "ksContainer");
+      EXPECT_EQ(e.insert(dn.c_str()).code(), 0);
+    });
+    EXPECT_EQ(waitForEntry(ldap_.get(), dn.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(sleeps.pauses(), std::vector<unsigned>{5u});
+  }
+  // The entry is there from the start now, but its value comes only just before the fifth and last
+  // check.
+  SleepRecorder sleeps([&](std::size_t pause) {
+    if (pause != 4) return;
+    LdapEntry e(&other);
+    EXPECT_EQ(e.addValue(dn.c_str(), "description", "ready").code(), 0);
+  });
+  EXPECT_EQ(waitForEntry(ldap_.get(), dn.c_str(), "description", "ready"), 1);
+  EXPECT_EQ(sleeps.pauses(), (std::vector<unsigned>{5u, 5u, 5u, 5u}));
+}
+
+TEST_F(RegistrationTest, WaitForEntryGivesUpAfterFiveChecks) {
+  const std::string base = DomainDN(NewDomain());
+  const std::string dn = "cn=stuck, " + base;
+  LdapEntry e(ldap_.get());
+  e.addAttribute("objectclass", "ksContainer");
+  e.setAttribute("description", "starting");
+  ASSERT_EQ(e.insert(dn.c_str()).code(), 0);
+
+  struct Row {
+    const char* name;
+    std::string dn;
+    const char* attribute;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"no entry", "cn=none, " + base, nullptr, nullptr},
+      {"another value", dn, "description", "ready"},
+      {"no such attribute", dn, "ksServerID", "ready"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SleepRecorder sleeps;
+    EXPECT_EQ(waitForEntry(ldap_.get(), row.dn.c_str(), row.attribute, row.value), 0);
+    // Five checks have four pauses between them; one more after the last check is not ruled out.
+    EXPECT_GE(sleeps.pauses().size(), 4u);
+    EXPECT_LE(sleeps.pauses().size(), 5u);
+    for (unsigned seconds : sleeps.pauses()) EXPECT_EQ(seconds, 5u);
+  }
 }
 
 TEST_F(RegistrationTest, InsertLdifEntries) {
@@ -602,6 +717,11 @@
       EXPECT_EQ(ReadEntry(*dir_, isie).at("uniquemember"),
                 std::multiset<std::string>{NormDN("cn=inst-" + std::to_string(i) + ", " + isie)});
       EXPECT_TRUE(h.at("uniquemember").count(NormDN(group)));
+      // Both installers are done, so waiting for either instance ends with the first check.
+      const std::string id = "inst-" + std::to_string(i);
+      SleepRecorder sleeps;
+      EXPECT_EQ(waitForEntry(ldap_.get(), ("cn=" + id + ", " + isie).c_str(), "ksServerID", id.c_str()), 1);
+      EXPECT_TRUE(sleeps.pauses().empty());
     }
   }
 }
